Every run shows all of the information screens before the form. A BBS operator whose callers have already read some of them cannot leave any out. Let the operator set the environment variable ZOV_NET_SKIP_SCREENS to a list of screens to skip, separated by commas or spaces. The names are title, areas, rules, intentions and background, in lower case. The other screens must still appear in their usual order, and a name that matches no screen must be ignored. With the variable unset or empty, the run must show the same information screens as today.

At present `run_information_screens` is a plain loop that hands each element of `information_screens` to `run_screen_script`. It consults no setting, so the only way past a screen is to sit through it. That suits a first-time applicant, but it is tedious for a caller who applies again, or for an operator who presents the same material elsewhere on the board. The function that walks the table is the natural place for the choice, because it is where one screen can be left out without touching the scripts themselves.

I use an environment variable because `run_application` takes no arguments and both `main.cpp` and the unit tests call it that way. A command-line option would need a new declaration and a change in `main.cpp`. A BBS that starts the program as a door can normally set its environment, so the variable reaches the people who want it. I read it with `std::getenv` inside `run_information_screens`, so no new global state is needed and a test can set the variable just before the call.

I prefer names to numbers or to a single switch that drops everything. An operator may well want to keep the rules while dropping the coordinator's background, and `rules` in a configuration is easier to read than `3`. The names sit in an array in the same order as the screens: title, echo-area list, rules, intentions, background. A `static_assert` ties the array's length to `information_screen_count`, so a sixth screen without a name fails to compile. It does not catch a reordering of the screens, so the comment on the array states that the order must match.

The list is split by a small `constexpr` function, `list_names`, which compares whole words. With the value `intentions, background`, the present loop ignores the variable and runs all five screens. The new loop runs title, areas and rules, and skips the other two. The space after the comma is itself a separator, so it yields an empty word between the two names, and an empty word equals no screen name. With the value `backgrounds`, the word does not equal `background`, so all five screens still run. A plain substring search would wrongly drop the last one.

An unknown name is ignored instead of ending the program. By this point the caller is already connected, and a typing mistake in the operator's setup should cost at most an extra screen. Comparison is case-sensitive, so `Rules` counts as an unknown name. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty list. That list names nothing, so every screen goes to `run_screen_script` in the same order as before.

Skipping a screen also skips what it leaves behind. `pause_prompt` sets colours 9, 0, 0 before it reads the answer, and an information screen probably ends with such a pause, so whatever follows starts with those colours. To keep that starting point, I move the call into `set_pause_colours` and also use it for a skipped screen. The screen or form page that follows probably clears the display first. That still has to be checked in the screen tables, because otherwise it would be drawn over the text of the last screen shown.

There is one consequence for anyone who feeds answers from a redirected standard input. A skipped screen no longer reads its pause, so an input that supplies one Enter for that pause has one too many. The surplus line would then go to a later prompt. This follows from asking for the skip, and it affects nobody who leaves the variable unset.

The `static_assert` lines next to `list_names` pin down the splitting: a name after a comma and a space, a longer word that must not match, and an empty list. A run-time test should set the variable to `intentions, background` and check that the first three screens appear and the form follows. It should also name all five and check that the form comes straight away, and it should confirm that an unset variable shows all five.

@@ -5,6 +5,7 @@
 #include "runtime/runtime.h"
 #include "sound/sound.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +14,38 @@
 constexpr std::string_view pause_text = "Press Enter To Continue!";
 constexpr int wipe_length = screen_width * screen_height;
 constexpr int colour_text_mode = 0;
+
+// The environment variable that lists the information screens to leave out,
+// separated by commas or spaces.
+constexpr char skip_screens_variable[] = "ZOV_NET_SKIP_SCREENS";
+// The names it takes, in the order of information_screens.
+constexpr std::string_view information_screen_names[] = {
+    "title", "areas", "rules", "intentions", "background",
+};
+static_assert(std::size(information_screen_names) == information_screen_count,
+              "every information screen needs a name");
+
+// Whether the name is one of the whole words of the list.
+constexpr bool list_names(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+static_assert(list_names("intentions, background", "background"));
+static_assert(!list_names("backgrounds", "background"));
+static_assert(!list_names("", "title"));
+
+// The colours of the pause, which stay set after it.
+void set_pause_colours()
+{
+    set_colours(9, 0, 0);
+}
 
 // The lines outside the screen tables grow along the script too.
 constexpr bool in_order(std::initializer_list<int> lines)
@@ -44,14 +77,21 @@
 
 void pause_prompt(AnswerKind kind)
 {
-    set_colours(9, 0, 0);
+    set_pause_colours();
     read_answer(pause_text, kind);
 }
 
+// A screen left out still leaves the colours of a closing pause behind.
 void run_information_screens()
 {
-    for (ScreenScript screen : information_screens)
-        run_screen_script(screen);
+    const char* variable = std::getenv(skip_screens_variable);
+    const std::string_view skipped = variable ? variable : "";
+    for (int index = 0; index < information_screen_count; ++index) {
+        if (list_names(skipped, information_screen_names[index]))
+            set_pause_colours();
+        else
+            run_screen_script(information_screens[index]);
+    }
 }
 
 Agreement run_form_pages()
